UnmistakableKwh divides by zero when it is asked for a negative number of decimals, although such a call can only sensibly mean whole kWh. The same function mixes rounding, grouping and writing the fraction in scaled arithmetic that needs worked examples to follow, and the test for a thousands reading hides its three-digit rule in index sums.

Please rewrite both pieces so that each rule is stated plainly in its own place, and have a negative number of decimals print whole kWh. Every text printed for zero or more decimals, and every typed text's readings, must stay as they are.

UnmistakableKwh exists so that a household sees a reading in a form that can be read one way only, such as "12 000 kWh" against "12,000 kWh". At the moment one body does everything: it limits the decimals to three, derives a power of ten called cut, rounds, derives a second power of ten called unit, groups the whole digits, and then writes the fraction and pads it. The comments inside need two worked examples to make cut and unit believable, which tells me that the arithmetic does not explain itself.

There is also a real fault in it. The variable kept is limited from above but not from below. With decimals at -1, the loop runs from -1 up to 2 and multiplies cut by ten four times, giving 10000. Then unit is kMilliPerKwh / cut, which is 1000 / 10000 in integer arithmetic, so it is 0. The next line computes rounded / unit, and an integer division by zero is undefined behaviour that typically ends the program. Any smaller value of decimals gives a larger cut and leads to the same division.

The import dialog passes a variable for decimals rather than a literal, so the function should not depend on every caller having its arithmetic right. I do not claim that a negative value arrives there today; that would have to be checked at the call. The sensible meaning is clear in any case: no decimals, so whole kWh.

The simplest repair would be to limit kept from below as well. That removes the division by zero, but leaves the two related scales and the substr trick that depends on unit. I prefer to remove the reason for the fault, which is that the rounded value is held in a scale that changes with decimals. If rounding returns a value that is still in thousandths of a kWh, the divisor for the whole part is always kMilliPerKwh and can never become 0.

That choice also makes the rest shorter. RoundedTo finds the step for the wanted decimals, adds half a step, divides and multiplies back. GroupedDigits writes the whole kWh with blanks between groups. FractionDigits always writes three digits from the remainder and then resizes the string to the wanted length. Resizing drops digits that rounding has already turned into 0, or appends zeros beyond the third decimal, so one operation covers both cases that the present code treats separately.

Take 12345678 thousandths with one decimal. The present code gets cut 100, rounded 123457 and unit 10, so the whole part is 12345 and the fraction is 7, which gives "12 345,7 kWh". In the new code the step is 100, RoundedTo returns 12345700, the whole part is 12345 and the fraction digits are "700", resized to "7". The text is the same.

With the same value and decimals at -1, the present code reaches 1235 / 0. The new code raises the count to 0 with std::max before anything else, so the step is 1000, RoundedTo returns 12346000 and the result is "12 346 kWh". The order matters: if the negative count went into RoundedTo, the value would be rounded to tens of kWh, which would print a wrong reading instead of failing. Raising the count first also keeps a negative number away from the cast to std::size_t in FractionDigits.

Carries deserve a check because rounding can change the number of whole digits. For 999996 thousandths with two decimals, the step is 10 and the rounded value is 1000000, so the whole part becomes 1000 and the fraction "00", giving "1 000,00 kWh". The present code arrives at the same text through rounded 100000 and unit 100. Leading zeros in the fraction survive as well: 5 thousandths with three decimals give 1005, then "005", and so "0,005 kWh".

Grouping from the right is easier to verify than the modulo test on every index. GroupedDigits starts at the end of the digits, steps back three at a time and inserts a blank while more than three digits remain to the left of the current position. "123456" therefore becomes "123 456" with no blank in front, and "123" stays untouched.

The same three-digit rule appears in AsThousands in a different disguise. There it is spread over point > 3 and text.size() != point + 4, and the loop then has to skip the point while it builds the number. I would rather split the text at the point into the leading digits and the group, check the length of each, and convert each with a small WholeNumber helper that refuses anything that is not a digit. The number 3 then has a name, kGroupDigits, which GroupedDigits shares, so reading and writing thousands follow one definition.

This part must not change any result. "12.000" splits into "12" and "000", which gives 12 * 1000 + 0 kWh, or 12000000 in thousandths, as before. "0.125" is still refused for its leading 0, "12.3456" for its four digits after the point, and ".125" because nothing stands before the point. With "1.2.3" the group is "2.3", which has the right length, but WholeNumber refuses the second point, just as the digit check in the present loop does.

The number of decimals a MilliKwh can hold is a different three, so it gets its own constant, kMilliDecimals. RoundedTo uses it as the bound of its loop, and DecimalAnswer passes it instead of a bare 3, because that answer is meant to show every decimal the value has. The signatures and the role of each public function stay as they are, and only <algorithm> is needed in addition, for std::max.

The tests already compare UnmistakableKwh with expected texts through a table of cases, so the new behaviour fits in as one more row: 12345678 with -1 decimals gives "12 346 kWh". I would add rows for the carry at 999996 with two decimals and for five decimals, where 12345678 gives "12 345,67800 kWh", because resizing now does the work of both cutting and padding. For the typed side, "0.125", "12.3456" and "1.2.3" are the inputs worth pinning down as having no thousands reading.

@@ -7,13 +7,29 @@
  */
 #include "readings/typed_reading.h"
 
+#include <algorithm>
+
 #include "readings/reading_checks.h"
 #include "readings/reading_fields.h"
 
 namespace {
 
+// The digits in a group of thousands, and the decimals a MilliKwh holds.
+constexpr std::size_t kGroupDigits = 3;
+constexpr int kMilliDecimals = 3;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The number a run of digits writes; nullopt when anything else is in it.
+std::optional<MilliKwh> WholeNumber(std::string_view digits) {
+  MilliKwh number = 0;
+  for (const char c : digits) {
+    if (!IsDigit(c)) return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
 }
 
 // "12.000", "1.234": one to three digits, the first no 0, a point, three
@@ -21,25 +37,50 @@
 // "0.125" can only be a decimal.
 std::optional<MilliKwh> AsThousands(std::string_view text) {
   const std::size_t point = text.find('.');
-  // The point must sit at index 1 to 3 with exactly three characters after it, and a leading 0
-  // rules out a thousands group, so "0.125" and "12.3456" give nullopt here.
-  if (point == std::string_view::npos || point < 1 || point > 3 || text.size() != point + 4 ||
-      text[0] == '0') {
+  if (point == std::string_view::npos) return std::nullopt;
+  const std::string_view leading = text.substr(0, point);
+  const std::string_view group = text.substr(point + 1);
+  // "0.125" fails for its leading 0, "12.3456" for its four digits after the point.
+  if (leading.empty() || leading.size() > kGroupDigits || leading.front() == '0' ||
+      group.size() != kGroupDigits) {
     return std::nullopt;
   }
-  MilliKwh kwh = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (i == point) continue;
-    if (!IsDigit(text[i])) return std::nullopt;
-    kwh = kwh * 10 + (text[i] - '0');
-  }
+  const std::optional<MilliKwh> thousands = WholeNumber(leading);
+  const std::optional<MilliKwh> units = WholeNumber(group);
+  if (!thousands || !units) return std::nullopt;
   // "1.234" gives 1234 kWh, scaled to milli.
-  return kwh * kMilliPerKwh;
+  return (*thousands * 1000 + *units) * kMilliPerKwh;
 }
 
 bool Fits(MilliKwh value, const NeighbourReadings& neighbours) {
   return (!neighbours.before || value >= *neighbours.before) &&
          (!neighbours.after || value <= *neighbours.after);
+}
+
+// Rounded half up to `decimals` decimals and still in thousandths: 12345678
+// with one decimal gives 12345700.
+MilliKwh RoundedTo(MilliKwh milli, int decimals) {
+  MilliKwh step = 1;
+  for (int i = decimals; i < kMilliDecimals; ++i) step *= 10;
+  return (milli + step / 2) / step * step;
+}
+
+// Thousands set apart by blanks, counted from the right: "12 345".
+std::string GroupedDigits(MilliKwh number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
+
+// The first `decimals` decimals of a value; beyond the third they are 0.
+std::string FractionDigits(MilliKwh milli, int decimals) {
+  // Adding a whole kWh before dropping the first digit keeps leading zeros: 5 gives "005".
+  std::string digits = std::to_string(kMilliPerKwh + milli % kMilliPerKwh).substr(1);
+  digits.resize(static_cast<std::size_t>(decimals), '0');
+  return digits;
 }
 
 }  // namespace
@@ -86,27 +127,11 @@
 }
 
 std::string UnmistakableKwh(MilliKwh milli, int decimals) {
-  // Rounded half up to the decimals shown; beyond the third they are 0.
-  const int kept = decimals < 3 ? decimals : 3;
-  MilliKwh cut = 1;
-  for (int i = kept; i < 3; ++i) cut *= 10;
-  // For 12345678 milli with one decimal: cut 100, rounded 123457, unit 10, so the whole part is
-  // "12 345" and the fraction is 7, giving "12 345,7 kWh".
-  const MilliKwh rounded = (milli + cut / 2) / cut;
-  const MilliKwh unit = kMilliPerKwh / cut;
-  const std::string whole = std::to_string(rounded / unit);
-  std::string text;
-  for (std::size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) text += ' ';
-    text += whole[i];
-  }
-  if (decimals > 0) {
-    text += ',';
-    // Adding `unit` before dropping the first digit keeps the fraction's leading zeros: 5 with
-    // unit 100 gives "105", then "05".
-    if (kept > 0) text += std::to_string(unit + rounded % unit).substr(1);
-    text.append(static_cast<std::size_t>(decimals - kept), '0');
-  }
+  // A negative number of decimals shows whole kWh, as 0 does.
+  const int shown = std::max(decimals, 0);
+  const MilliKwh rounded = RoundedTo(milli, shown);
+  std::string text = GroupedDigits(rounded / kMilliPerKwh);
+  if (shown > 0) text += ',' + FractionDigits(rounded, shown);
   return text + " kWh";
 }
 
@@ -115,7 +140,7 @@
 }
 
 std::string DecimalAnswer(const TypedReading& typed) {
-  return UnmistakableKwh(typed.decimal.value_or(0), 3);
+  return UnmistakableKwh(typed.decimal.value_or(0), kMilliDecimals);
 }
 
 std::string AmbiguityQuestion(const TypedReading& typed) {
